A thread blocked in HeadlessHost::Send still depends on the host after its wait should be over. If the message handler throws, the sender is never answered and waits until its stop token fires, or forever without one. If the host is destroyed while a sent message is queued, the released sender still has to take the lock of a host that is going away. Each Post also wakes every blocked sender for nothing. In the first two cases Send should return -1 promptly and safely, the exception should still reach whoever pumps, and ordinary results should stay as they are.

The weak point is how a sender on another thread waits for its result. Send queues a message with a shared SendState and then waits on wake_ with lock_, both of which belong to the host. SendState itself is only three plain fields that have no meaning without the host's lock. So although the state is shared and outlives the queue entry, the wait on it does not outlive the host.

The destructor shows the first consequence. It takes lock_, sets done and a result of -1 for each queued send, clears the queue and calls wake_.notify_all(). Its lock_guard lives until the end of the body, so a sender can only get lock_ back once the body has finished, which is when the members are being destroyed. The sender must still reacquire lock_ and finish its wait on wake_. The release that the destructor intends therefore races with the destruction of the very objects it uses.

Dispatch shows the second consequence. It calls the handler and only afterwards stores the result and sets done. If the handler throws, the exception leaves Dispatch and nothing marks the state. PumpUntil has already popped the message by then, so the destructor will not find it in queue_ either. A sender with the default stop token has no way out at all, and one with a real token waits until somebody requests a stop.

The third consequence is only waste. wake_ serves both the sleeping pump and all blocked senders, so each Post, Send and SetTimer has to use notify_all, and each finished send wakes the other blocked senders as well. Every woken sender takes lock_, finds its own done still false and goes back to sleep.

All three share one cause, so I want one remedy: the wait moves into SendState. The state gets its own mutex and condition variable, and three operations. Answer stores a result and releases the sender, Wait blocks until the answer or a stop, and Abandoned tells the dispatcher whether the sender has given up. Both sides hold the state through a shared_ptr, so it lives as long as either of them needs it, whatever happens to the host.

The obvious alternative is to keep waiting on wake_ and let the destructor count senders and wait for them to leave. That needs a new member in HeadlessHost, which means changing the class declaration, and it makes the destructor block on other threads. It would also do nothing for the throwing handler or the needless wake-ups. A std::promise in the state would solve the lifetime question, but a future has no wait that takes a stop token, and giving up on a stop is part of what Send promises. condition_variable_any has exactly that wait, and the code already relies on it.

Send must also stop touching the host at a clear point. It will push the message and notify the pump inside one block under lock_, and then call Wait on the state. Notifying after the unlock would leave a small window in which the owner destroys the host before the sender reaches wake_. With the notify under lock_, a destructor that acquires lock_ and finds the message in queue_ knows that this sender has finished with wake_ and has released lock_.

The destructor then becomes simple. It swaps queue_ into a local deque under lock_, leaves the lock, and answers each send in the deque with -1. Answering outside lock_ means that the host's lock and a state's mutex are never held together, so there is no lock order to remember. In Dispatch I move the abandoned check in front of the block that copies the handler, for the same reason. The destructor no longer needs to notify wake_, because only the pump waits there and the pump runs on the owner thread.

For the exception, Dispatch will catch everything around the handler call, answer the sender with -1 and rethrow. The owner sees the same exception from PumpUntil as it does today, and I don't want to swallow it or carry it over to the sender. A sender is typically a worker reporting a time-out, and it is probably not prepared for an exception raised by somebody else's handler. The value -1 is already what Send returns when it gives up, so callers need to learn nothing new. I give that value a name, kNoResult, because it now has three uses: the stop, the destructor and the throwing handler.

Take a worker that calls Send with wParam 7 and no stop token, and a handler that throws for it. Today the pump pops the message, the handler throws, done stays false, and the worker sleeps on wake_ with nothing left that could set it. With the new code the catch block calls Answer(-1), so Wait sees done_ as true and Send returns -1 while the exception continues out of the pump. If the handler returns 42 instead, Send returns 42 both today and afterwards.

The second example is a host destroyed with one send still queued. Today the result is set to -1, but the worker reaches it only by locking a mutex that is being destroyed, so returning -1 is a matter of luck. Afterwards the worker sleeps on the state's own condition variable, Answer(-1) wakes it, and it reads result_ from memory that its own shared_ptr keeps alive.

The behaviour on a stop has to stay as it is. The wait evaluates its predicate before it gives up, so an answer that arrives together with the stop still wins and the real result is returned. If there is no answer, abandoned_ is set under the same mutex that Abandoned reads, so a message that is still queued is skipped. A stop that comes after the check, while the handler is already running, gives -1 to the sender although the handler completes, just as it does now. Answer then writes into a state that nobody reads, which is harmless.

Once wake_ belongs to the pump alone, notify_one is enough in Post, Send and SetTimer. This relies on the rule that only the constructing thread pumps, which the class already states. A handler that pumps again from inside a message is also safe, because the outer pump is then busy in Dispatch and not asleep on wake_. One limit remains: a thread that calls Send only after the destructor has taken the queue is still a mistake in the caller, and no state can cure that.

Tests should pin down the two cases that go wrong. In one, a worker sends a message whose handler throws; PumpUntil must throw on the owner thread and the worker must get -1 without any stop being requested. In the other, the host is destroyed while a send is queued, and the worker must return -1 and be joinable, ideally under a thread sanitizer. I would also check that pumping again after the exception handles the messages that were left in the queue, and that a stopped sender's message still never reaches the handler.

@@ -2,38 +2,72 @@
  * Runs a window-style message loop without a window, and only the owner thread, the one that built
  * the host, drains it through PumpUntil. Post queues a message and wakes the pump. Send called on
  * the owner thread runs the handler at once; from any other thread it queues the message with a
- * shared SendState and blocks until Dispatch fills in the result or the stop token fires. Timers
+ * shared SendState and blocks on that state, not on the host, until Dispatch or the destructor
+ * answers it or the stop token fires. Only the sleeping pump waits on wake_. Timers
  * keep their next due time in timers_, and the pump serves queued messages first, then one due
  * timer, and otherwise sleeps on wake_. Handlers are copied under lock_ and called without it, so
  * a handler may post, send or set timers itself.
  */
 #include "common/HeadlessHost.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 namespace zep {
 
-// Shared by a blocked sender and the dispatcher, and read or written only under lock_. done is set
-// by Dispatch or by the destructor, and abandoned by a sender whose stop came first.
+// What Send returns when its message gets no result.
+constexpr int64_t kNoResult = -1;
+
+// One blocked Send, shared by the sender and the queued message. It has its own lock, so that an
+// answered sender returns without touching the host, which may be gone by then.
 struct SendState {
-    bool done = false;
-    bool abandoned = false;
-    int64_t result = 0;
+    // The host's side: hands over the handler's result, or kNoResult, and releases the sender.
+    void Answer(int64_t result) {
+        {
+            std::lock_guard guard(mutex_);
+            done_ = true;
+            result_ = result;
+        }
+        answered_.notify_one();
+    }
+
+    // The host's side: true once the sender's stop came first, so the message is to be skipped.
+    bool Abandoned() {
+        std::lock_guard guard(mutex_);
+        return abandoned_;
+    }
+
+    // The sender's side: blocks until the answer comes or a stop is requested.
+    int64_t Wait(std::stop_token stop) {
+        std::unique_lock guard(mutex_);
+        if (answered_.wait(guard, std::move(stop), [this] { return done_; })) return result_;
+        abandoned_ = true;
+        return kNoResult;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any answered_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    int64_t result_ = 0;
 };
 
 HeadlessHost::HeadlessHost() : owner_(std::this_thread::get_id()) {}
 
 HeadlessHost::~HeadlessHost() {
-    // Release any sender still waiting; nobody will pump again.
-    std::lock_guard guard(lock_);
-    for (Pending& pending : queue_) {
-        if (pending.send) {
-            pending.send->done = true;
-            // A released sender sees -1, the same value Send returns when its stop token ends the
-            // wait.
-            pending.send->result = -1;
-        }
+    // Answer any sender still waiting; nobody will pump again. A sender whose message is in the
+    // queue has made its last use of the host, because it queues and notifies under lock_.
+    std::deque<Pending> unhandled;
+    {
+        std::lock_guard guard(lock_);
+        unhandled.swap(queue_);
     }
-    queue_.clear();
-    wake_.notify_all();
+    for (Pending& pending : unhandled) {
+        if (pending.send) pending.send->Answer(kNoResult);
+    }
 }
 
 void HeadlessHost::SetMessageHandler(MessageHandler handler) {
@@ -51,7 +85,7 @@
         std::lock_guard guard(lock_);
         queue_.push_back({message, wParam, lParam, nullptr});
     }
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 int64_t HeadlessHost::Send(MessageId message, uint64_t wParam, int64_t lParam, std::stop_token stop) {
@@ -66,19 +100,14 @@
         return handler ? handler(message, wParam, lParam) : 0;
     }
     auto state = std::make_shared<SendState>();
-    std::unique_lock guard(lock_);
-    queue_.push_back({message, wParam, lParam, state});
-    wake_.notify_all();
-    // Releases lock_ while waiting and returns when Dispatch marks the state done or when a stop
-    // is requested.
-    wake_.wait(guard, stop, [&] { return state->done; });
-    if (!state->done) {
-        // Set under the same lock that Dispatch checks, so a message still queued is skipped. The
-        // queued entry keeps the state alive either way.
-        state->abandoned = true;
-        return -1;
+    {
+        // Notifies under lock_, so that the host is not touched after the lock is released: from
+        // then on the owner may answer this message and destroy the host.
+        std::lock_guard guard(lock_);
+        queue_.push_back({message, wParam, lParam, state});
+        wake_.notify_one();
     }
-    return state->result;
+    return state->Wait(std::move(stop));
 }
 
 void HeadlessHost::SetTimer(int timerId, std::chrono::milliseconds interval) {
@@ -88,7 +117,7 @@
         // due time, and the notify makes a sleeping pump recompute its wake time.
         timers_[timerId] = {interval, std::chrono::steady_clock::now() + interval};
     }
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 void HeadlessHost::KillTimer(int timerId) {
@@ -97,19 +126,21 @@
 }
 
 void HeadlessHost::Dispatch(const Pending& pending) {
+    if (pending.send && pending.send->Abandoned()) return;
     MessageHandler handler;
     {
         std::lock_guard guard(lock_);
-        if (pending.send && pending.send->abandoned) return;
         handler = messageHandler_;
     }
-    const int64_t result = handler ? handler(pending.message, pending.wParam, pending.lParam) : 0;
-    if (pending.send) {
-        std::lock_guard guard(lock_);
-        pending.send->result = result;
-        pending.send->done = true;
-        wake_.notify_all();
+    int64_t result = 0;
+    try {
+        if (handler) result = handler(pending.message, pending.wParam, pending.lParam);
+    } catch (...) {
+        // The exception goes on to whoever pumps; the sender only learns that there is no result.
+        if (pending.send) pending.send->Answer(kNoResult);
+        throw;
     }
+    if (pending.send) pending.send->Answer(result);
 }
 
 bool HeadlessHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -123,6 +154,8 @@
             const Pending pending = queue_.front();
             queue_.pop_front();
             guard.unlock();
+            // An exception from the handler ends this pump; messages still queued wait for the
+            // next one.
             Dispatch(pending);
             continue;
         }
@@ -151,7 +184,7 @@
         }
         if (now >= deadline) break;
         // Sleeps until the earliest timer or the deadline. A Post, Send, SetTimer or spurious wake
-        // simply starts the loop again.
+        // simply starts the loop again. Nothing else waits on wake_, so one notify is enough.
         wake_.wait_until(guard, nextWake);
     }
     return done();
